The person editor's assistance must leave the boxes alone when the user backs out of it, but the tests hardly prove that. After the surname, address and domicile pickers are cancelled, only the surname's kana and the domicile are checked, and no row is chosen first. The cancelled postal-code search starts from the very code it would return. The readings menu is never left by Escape or by its 0 item from the keyboard. Cover these ways out so that a value wrongly taken, or a box wrongly emptied, fails a test.

The assistance exists to fill boxes for the user, so backing out of it has to be harmless. A postal code or an address that changes after Cancel is easy to overlook in a family record. The present tests do walk through cancelled dialogs, but several of their checks would still pass if the editor took something it should not.

The clearest case is the postal-code search. Just before the cancelled search, the test has established that txtMail holds 100-0005, the code the first search returned for the typed address. It then rejects the second search and expects 100-0005 again. The address is unchanged, so the second search most probably has the same code selected. Suppose the editor ignored the rejection and took that code: txtMail would go from 100-0005 to 100-0005, and the check would pass. It can only catch a box that is emptied.

I therefore keep the 100-0005 run and add one that starts from 999-9999, a code the first search did not return. With the same imagined fault, txtMail would go from 999-9999 to 100-0005 and the comparison would fail; with correct behaviour it stays 999-9999. Both runs fit in one loop over the two codes, so the old check survives as its first pass.

Inside that loop the step also checks that the area row the search has selected is 丸の内 before it rejects the dialog. Without this, the cancelled search might have nothing selected, and the test would prove little. The expectation rests on the search being driven by the typed address and not by the code box, which is what the editor's description of the button says.

The picker loop has a different weakness. It opens the surname, address and domicile pickers, rejects each one, and afterwards looks only at txtFNameKana and txtBaseAddress. The surname's kanji, the address and the postal code are not read again. If the address button copied the picker's result without asking IsOK, a picker left without a choice would probably return empty strings, txtAddress would lose 京都府京都市\r\n上京区, and the two remaining checks would not notice.

For that loop I put 999-9999 into txtMail first, because the box is probably empty by then: a domicile has been taken into the address box earlier, and that clears the code. An emptied box cannot show that it was emptied again. Then I record all five boxes and compare them after each of the three buttons, not just once at the end, so that a failure appears on the pass that caused it. The two existing checks after the loop stay, since they name the exact expected texts.

Reading five boxes in several places calls for one small helper, assistedBoxes, which returns the surname, its kana, the postal code, the address and the domicile as a QStringList. The two multi-line boxes go through InputLimit::textWithCrLf, as the surrounding checks already do, so line breaks take part in the comparison. Comparing whole lists also means that a failure prints every box, which shows at once which text moved.

That loop still never chooses a row before leaving. A user often clicks a row, thinks again and presses Cancel, and this is the case in which there is a real value to take by mistake. Its dialogs are also always left through reject, never through the Cancel button. I could stretch the loop to cover this, but the same test goes on to pin the titles of the six dialogs it has shown, and more openings would blur what that test is about. A separate test is clearer.

The new test crosses the three buttons with the two ways out. Each pass uses a fresh editor holding texts that differ from those of the first row: 元 and ﾓﾄ for the surname, 999-9999 for the code, 元の住所 and 元の本籍 for the addresses. The step sets row 1 in the picker, confirms that it is current, and leaves by cmdCancel or by reject. It expects IsOK to be false, and the editor's boxes must equal the list taken before.

Row 1 is a safe choice in both pickers. The first person of the fixture's diagram should have a surname, an address and a domicile, so that row is there in the address view and in the domicile view alike. The pickers are two classes without a common base that declares vsfgPerson and cmdCancel, so leavePicker is a template over the picker type, and each case holds the matching instance as a function pointer. The editor's button is held as a pointer to member, because the editor is built anew for each pass.

The readings menu needs the keyboard side. The table of typed keys has a 2 that picks the second reading, and kana or Tab that close the menu, but nothing for a user who declines it. Escape and the 0 of the cancel item are the two keys meant for that. After either one, the kana box should be empty, the menu closed and the focus still in the kana box, and those are the properties the loop body already checks for each case.

An empty box is the interesting state here, since entering an empty kana box is what pops the menu up. If the focus coming back from the closed menu counted as entering the box, the menu would open again and the user could never decline it. The visibility check at the end of each case would then fail. A third case types ｽｽﾞｷ after Escape and expects exactly that in the box, so that keys typed after the menu has gone are not swallowed.

The typing loop has to learn Escape for this. As it stands, a character that is neither a tab nor a digit goes to typeCharacter, which sends it with Qt::Key_unknown. An escape character sent that way is not an Escape key press to the menu, so the case would test the wrong thing. One more branch sends Qt::Key_Escape through QTest::keyClick, just as Tab is sent. The digit branch already turns 0 into Qt::Key_0.

I leave the arrow keys and Enter out of the table. They choose a reading and do not decline one, and which item an arrow reaches first depends on whether the menu starts with an active item, which would have to be checked separately. The program itself needs no change for any of this: the editor's buttons are meant to respect IsOK, and these tests hold it to that for every box the assistance can fill.

@@ -60,6 +60,13 @@
     p.postalCode = u(mail);
     p.domicile = u(domicile);
     return p;
+}
+
+// The boxes the assistance can fill: the surname, its kana, the postal code,
+// the address and the domicile.
+QStringList assistedBoxes(const frmDgEditPerson& editor) {
+    return {editor.txtFNameKanji->text(), editor.txtFNameKana->text(), editor.txtMail->text(),
+            InputLimit::textWithCrLf(editor.txtAddress), InputLimit::textWithCrLf(editor.txtBaseAddress)};
 }
 
 // A Material folder with surnames of 0, 1, 3, 10 and 12 readings, and a
@@ -199,6 +206,9 @@
         {"ｽｽﾞｷ\tｲﾁﾛｳ", "ｽｽﾞｷ", true},
         {"\tｲﾁﾛｳ", "", true},
         {"2", "ﾖﾐ2", false},
+        {"\x1b", "", false}, // Escape
+        {"\x1bｽｽﾞｷ", "ｽｽﾞｷ", false},
+        {"0", "", false}, // the cancel item
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -219,6 +229,8 @@
             ASSERT_NE(target, nullptr);
             if (ch == QLatin1Char('\t'))
                 QTest::keyClick(target, Qt::Key_Tab);
+            else if (ch == QLatin1Char('\x1b'))
+                QTest::keyClick(target, Qt::Key_Escape);
             else if (ch.isDigit())
                 QTest::keyClick(target, Qt::Key(Qt::Key_0 + ch.digitValue()));
             else
@@ -372,13 +384,64 @@
     EXPECT_EQ(InputLimit::textWithCrLf(editor.txtBaseAddress), u("大阪府大阪市北区"));
     EXPECT_EQ(InputLimit::textWithCrLf(editor.txtAddress), u("京都府京都市\r\n上京区"));
 
+    // A code in the box again, so that Cancel emptying it would show.
+    editor.txtMail->setText(u("999-9999"));
+    const QStringList before = assistedBoxes(editor);
     for (QToolButton* button : {editor.imgSelFName, editor.imgSelAddress, editor.imgSelBaseAddress}) {
         m_ui.thenDialog([](QDialog& dialog) { dialog.reject(); });
         button->click();
+        EXPECT_EQ(assistedBoxes(editor), before);
     }
     EXPECT_EQ(editor.txtFNameKana->text(), u("ﾔﾏﾀﾞｶﾞ"));
     EXPECT_EQ(InputLimit::textWithCrLf(editor.txtBaseAddress), u("大阪府大阪市北区"));
     EXPECT_EQ(m_ui.shownDialogs(), QStringList({u("苗字選択"), u("住所選択"), u("住所選択"), u("苗字選択"),
+                                                u("住所選択"), u("住所選択")}));
+}
+
+namespace {
+// Chooses the first row of a picker and then leaves it without OK: by its
+// Cancel button, or rejected.
+template <typename Picker> void leavePicker(QDialog& dialog, bool byCancel) {
+    auto& picker = dynamic_cast<Picker&>(dialog);
+    picker.vsfgPerson->setRow(1);
+    EXPECT_EQ(picker.vsfgPerson->row(), 1);
+    if (byCancel)
+        picker.cmdCancel->click();
+    else
+        dialog.reject();
+    EXPECT_FALSE(picker.IsOK());
+}
+} // namespace
+
+// A picker left without OK fills none of the editor's boxes and empties
+// none, even when a row was chosen in it.
+TEST_F(EditorAssistTest, PickersLeftWithoutOkChangeNoBox) {
+    struct Case {
+        const char* name;
+        QToolButton* frmDgEditPerson::*button;
+        void (*leave)(QDialog& dialog, bool byCancel);
+    } cases[] = {
+        {"surname", &frmDgEditPerson::imgSelFName, leavePicker<frmDgSelFNameHistory>},
+        {"address", &frmDgEditPerson::imgSelAddress, leavePicker<frmDgSelAddressHistory>},
+        {"domicile", &frmDgEditPerson::imgSelBaseAddress, leavePicker<frmDgSelAddressHistory>},
+    };
+    for (const Case& c : cases) {
+        for (const bool byCancel : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (byCancel ? " by Cancel" : " rejected"));
+            frmDgEditPerson editor(m_store, m_calendar, false, false, QString());
+            // Texts that the first row of neither picker holds.
+            editor.txtFNameKanji->setText(u("元"));
+            editor.txtFNameKana->setText(u("ﾓﾄ"));
+            editor.txtMail->setText(u("999-9999"));
+            InputLimit::setTextWithCrLf(editor.txtAddress, u("元の住所"));
+            InputLimit::setTextWithCrLf(editor.txtBaseAddress, u("元の本籍"));
+            const QStringList before = assistedBoxes(editor);
+            m_ui.thenDialog([&c, byCancel](QDialog& dialog) { c.leave(dialog, byCancel); });
+            (editor.*c.button)->click();
+            EXPECT_EQ(assistedBoxes(editor), before);
+        }
+    }
+    EXPECT_EQ(m_ui.shownDialogs(), QStringList({u("苗字選択"), u("苗字選択"), u("住所選択"), u("住所選択"),
                                                 u("住所選択"), u("住所選択")}));
 }
 
@@ -402,9 +465,21 @@
     EXPECT_EQ(editor.txtMail->text(), u("100-0005"));
     EXPECT_EQ(InputLimit::textWithCrLf(editor.txtAddress), u("東京都千代田区丸の内一丁目"));
 
-    m_ui.thenDialog([](QDialog& dialog) { dialog.reject(); });
-    editor.imgSearchPost->click();
-    EXPECT_EQ(editor.txtMail->text(), u("100-0005"));
+    // Left without OK, the search keeps the code in the box, be it the one
+    // found for the address or another.
+    for (const char* code : {"100-0005", "999-9999"}) {
+        SCOPED_TRACE(code);
+        editor.txtMail->setText(u(code));
+        const QStringList before = assistedBoxes(editor);
+        m_ui.thenDialog([](QDialog& dialog) {
+            auto& search = dynamic_cast<frmSearchPost&>(dialog);
+            EXPECT_EQ(search.vsfgArea->textMatrix(search.vsfgArea->row(), 1), u("丸の内"));
+            dialog.reject();
+        });
+        editor.imgSearchPost->click();
+        EXPECT_EQ(editor.txtMail->text(), u(code));
+        EXPECT_EQ(assistedBoxes(editor), before);
+    }
 }
 
 // A tab pasted into the address is removed at once, with a word at the box,
